Raw log lines show bytes as spaced hex pairs such as `AA 0D`, but text given to `toGbk` accepts hex only one byte at a time, so copying a sequence over means rewriting every pair as `\xNN`. Let `toGbk` also accept `\x{AA 0D}`, with one space between pairs, for those same bytes. Malformed or empty groups must still be rejected, and `\xNN` must keep working.

In `toGbk`, the `'x'` case expects two hex digits directly after the letter: it checks that index `i + 3` exists and passes `text[i + 2]` to `hexValue`. One escape therefore stands for one byte. The raw log writes bytes through `ReadableText::hex`, which gives pairs like `AA 0D`, and the store passes its text pieces to `ReadableText::toGbk`. Anyone moving a byte sequence from the log into a store file has to turn each pair into its own escape, which is tedious and easy to get wrong.

I want a braced form whose content is exactly what `hex` prints for one or more bytes. A brace is a safe marker because `hexValue` returns -1 for it, so it can never begin a valid `\xNN` escape. The alternative of letting `\x` swallow as many digits as follow would change the meaning of existing text, since `\x41B` has to remain one byte followed by the letter B. Changing what `fromGbk` writes is also unnecessary: this is an extra input form for people, and the text that the program produces can stay as it is.

The parsing goes into a helper, `appendHexGroup`, which starts just after the opening brace, appends the bytes and returns how many characters it consumed, including the closing brace. A result of 0 can safely mean failure, because the shortest valid group, one pair and the brace, consumes 3. The helper may already have appended some bytes when it meets an error, but the caller then returns `std::nullopt`, so that partial content never gets out. On success, `length` has to cover the backslash, the `x` and the opening brace as well, hence `3 + group`.

For `\x{AA 0D}`, the present code gets -1 from `hexValue('{')`, and `toGbk` is declared to answer a bad escape with `nullopt`. With the group form, the helper appends 0xAA and 0x0D and returns 6, so `length` is 9, which is the whole escape. For `\x{AA0D}`, the helper reads the first pair, finds `0` where a space or closing brace belongs, and returns 0, so the text is still rejected. I keep the separator strict on purpose: a missing or doubled space more likely signals a copying mistake than an intended spelling.

Tests should pin down a one-byte group, a group of several bytes, and plain text on both sides of a group, which would expose a wrong `length`. Lower-case digits should work too, since `hexValue` accepts them. The rejected inputs worth covering are `\x{}`, `\x{AA 0D` without its closing brace, `\x{AA }` with a trailing space, and a text that ends right after `\x{`. A plain `\x0D` next to these should still give the single byte 0x0D.

@@ -57,6 +57,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the rest of a "\x{AA 0D}" group, starting just after the opening brace, and appends its
+// bytes to out. The pairs are spaced as hex() writes them. Returns the number of characters read,
+// closing brace included, or 0 when the group is empty, malformed or not closed.
+std::size_t appendHexGroup(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    // Each round needs a pair and the space or brace that follows it.
+    while (i + 2 < text.size()) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        if (text[i] == '}')
+            return i + 1;
+        if (text[i] != ' ')
+            return 0;
+        ++i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,7 +168,15 @@
             out += '\f';
             break;
         case 'x': {
-            // \x needs two characters after it.
+            // \x{...} holds several bytes, so hex() output can be pasted between the braces.
+            if (i + 2 < text.size() && text[i + 2] == '{') {
+                const std::size_t group = appendHexGroup(out, text.substr(i + 3));
+                if (group == 0)
+                    return std::nullopt;
+                length = 3 + group;
+                break;
+            }
+            // Without a brace, \x needs two characters after it.
             if (i + 3 >= text.size())
                 return std::nullopt;
             const int high = hexValue(text[i + 2]);
